The device service tests leave several documented behaviours of the headless services unchecked. Nothing covers cancelling a single notification, scheduling again after a failure, changing the default age answer, a store front that never answers, a renewed push token, or an arriving push. The shared order of host messages and callbacks, messages sent during delivery, and delivery to several receivers on one object are also untested. So are crash callbacks that alter a report and metadata that is replaced or cleared. Please cover these cases, keep the existing checks, and don't rely on state being reset between tests.

The services under test are stand-ins for the host, so the rest of the test suite probably trusts them to behave as documented. If one of them drifts, tests elsewhere can pass or fail for the wrong reason. The present checks follow one main path through each service and leave other settable behaviour alone. I want the tests to state those remaining promises directly, with values that make a failure easy to read.

Notifications show the gap well. The lines around the channel check run after everything has been cancelled, yet they never look at what the record says about `later`. At the end of the test, `SetFailing(true)` is followed by a call that returns 0 and a query for id 999. Nothing shows that scheduling works again once failing is switched off, so a stuck failure flag would go unnoticed.

Cancelling one notification needs its own scenario, because cancelling all of them cannot show that the others survive. I schedule `kept` at 60 seconds and `dropped` at 30, cancel the second, and advance the clock by 60. Both moments have then been reached, so the clock cannot explain any difference. `kept` must be triggered, `dropped` must not be, and the list of fired ids must agree with both answers.

I look records up by id through a small helper instead of by position. The existing check reads `Scheduled()[0]`, which is fine for the first notification of a fresh list but fragile for a second test. The services are static, and I do not know whether anything clears them between tests; that still has to be checked. The helper reports a test failure when the id is missing, so a lost record does not pass as a default one.

For the same reason I avoid exact lists where earlier entries might remain. The fired ids are checked with `Contains` and `Not(Contains(...))`, and so is the channel name. The cost is that this test does not pin the complete list. I accept that, because the claim here is about two particular ids. After the failure I ask for an id greater than `later`, not for a specific number, since I cannot tell whether a failed call uses up an id.

The age bridge has a settable default answer as well as queued ones. I set the default to an error, queue one success, and make three calls. The expected methods are `OnOk`, `OnError`, `OnError`, each with its own payload. This shows that the queue comes first and that the default is not used up by its first use. The test then puts the unrestricted default back, so later calls do not inherit the error.

The store front can also stay silent. I make one request in that mode and one after switching to `Success` with `SE`. Together with the three age messages, exactly four messages must arrive, and the last one is `OnCountry` with `SE`. The recorder must still count two requests, because a silent host has been asked even though it does not answer. I clear that recorder first, so requests from an earlier test cannot affect the count.

Host messages deserve direct tests, since several of these services answer through them. The queue promises one order for messages and posted callbacks, and it holds back anything sent during a delivery until the next frame. To test the second promise, something has to send a message from inside a receiver. The present `Sink` records the method and data and returns true, which gives a test no way to act at that moment.

I therefore give `Sink` an optional callback that runs after the message is recorded. A second receiver class would repeat the same recording code for one extra call. When the callback is empty, `Sink` behaves as before: it stores the message and returns true. Calling it after the `push_back` means that it receives the stored entry, and sending another message from there only queues work, so that entry stays valid.

As an example, take `First`, then a posted callback, then `Second`, where handling `First` sends `Nested`. With the present `Sink`, the nested send cannot be expressed at all. With the callback, the first frame must give `First`, `callback`, `Second` and leave one item pending. The next frame must add `Nested` and leave none. A queue that delivered nested messages immediately would fail at the first of these checks.

Delivery by name has two more rules worth fixing. I create an object named `Shared` and deactivate it, then create an active one with the same name and two sinks on it. The inactive sink must stay empty, and both active sinks must receive the message. Because `Sink` always returns true, this also shows that a handled message does not stop at the first receiver. I use object names that no neighbouring test uses, in case scene objects outlive a test.

On the push side, the existing token test stops after `abc`. Setting `def` next must leave the notifications as `abc`, `def` and the stored token as `def`. A service that kept its first token passes today and fails with this check. For arriving pushes I subscribe with a scoped token, deliver a push with two fields, run a frame, let the subscription end, and deliver another. Exactly the first map must have been collected. The frame is there because I am not certain that a push is raised within the call itself.

For crash reports I extend the existing test and do not start another. Its callback captures a local counter by reference, and I know of no way to unregister a callback. A separate test could therefore call it after that counter is gone if the service keeps its callbacks. Within the same test, a second callback records the counter, which must read 3, and sets the email to `hidden`. The sent report must carry `hidden`, while the current user still has `email`.

The same report covers metadata. Writing `loginid` again with `lid` set to `y` must replace the entry, so the new report has `y` while the first one keeps `x`. A `scene` section that is added and then cleared must have no content in the new report. I check that the section is empty, not that its key is absent, because callers care about its content. Together these checks confirm that a report is a snapshot taken at the moment of `Notify`.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 #include "support/FrameDriver.h"
 
 using namespace Device;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace
 {
@@ -37,17 +41,33 @@
         // The method name is a view, so it is copied into a string to stay valid after the call
         // returns.
         received.push_back({std::string(method), data});
+        // Called once the message is recorded, so a test can act while a delivery is under way.
+        if (onReceive)
+            onReceive(received.back());
         // Returning true reports the message as handled, whatever its name, so unexpected messages
         // show up in received as well.
         return true;
     }
     std::vector<Received> received;
+    std::function<void(const Received&)> onReceive;
 };
 
 // Messages are addressed by object name, so name must equal the one the tested service sends to.
 Sink* MakeSink(const std::string& name)
 {
     return Engine::SceneObject::Create(name)->AddComponent<Sink>();
+}
+
+// Looks a notification up by id, so a test does not depend on how many others were scheduled.
+LocalNotificationManager::Notification FindScheduled(int32_t id)
+{
+    for (const auto& notification : LocalNotificationManager::Scheduled())
+    {
+        if (notification.id == id)
+            return notification;
+    }
+    ADD_FAILURE() << "no notification with id " << id;
+    return {};
 }
 }  // namespace
 
@@ -79,12 +99,40 @@
     // id 1 and fired at 90. Cancelling leaves what has already fired in place.
     EXPECT_THAT(LocalNotificationManager::Fired(), ElementsAre(past, soon));
     EXPECT_EQ(LocalNotificationManager::Scheduled()[0].channel, "Default");
+    // A cancelled notification stays in the list of scheduled ones, marked as such.
+    EXPECT_TRUE(FindScheduled(later).cancelled);
     EXPECT_EQ(LocalNotificationManager::Calls().LastArgs("SheduleNotification"),
               (std::vector<std::string>{"t", "c", "3600", "", "popup_icon", "0"}));
     LocalNotificationManager::SetFailing(true);
     // A failed call returns 0, which cannot be mistaken for an id because those start at 1.
     EXPECT_EQ(LocalNotificationManager::SheduleNotification("t", "c", 5, "", "", 0), 0);
     EXPECT_FALSE(LocalNotificationManager::IsNotificationTriggered(999));
+    // Scheduling works again after the failure, and ids go on counting up.
+    LocalNotificationManager::SetFailing(false);
+    EXPECT_GT(LocalNotificationManager::SheduleNotification("t", "c", 5, "", "", 0), later);
+}
+
+TEST(LocalNotificationManagerTest, CancellingOneNotificationLeavesTheOtherToFire)
+{
+    TestSupport::FrameDriver driver;
+    LocalNotificationManager::CreateNotificationChannel("News");
+    EXPECT_THAT(LocalNotificationManager::Channels(), Contains("News"));
+    const int32_t kept = LocalNotificationManager::SheduleNotification("kept", "c", 60, "", "popup_icon", 1);
+    const int32_t dropped =
+        LocalNotificationManager::SheduleNotification("dropped", "c", 30, "", "popup_icon", 3);
+    LocalNotificationManager::CancelNotification(dropped);
+    // Both moments have been reached after this, so just the cancel tells the two apart.
+    driver.Clock().Advance(60);
+    EXPECT_TRUE(LocalNotificationManager::IsNotificationTriggered(kept));
+    EXPECT_FALSE(LocalNotificationManager::IsNotificationTriggered(dropped));
+    EXPECT_THAT(LocalNotificationManager::Fired(), Contains(kept));
+    EXPECT_THAT(LocalNotificationManager::Fired(), Not(Contains(dropped)));
+    EXPECT_FALSE(FindScheduled(kept).cancelled);
+    const LocalNotificationManager::Notification record = FindScheduled(dropped);
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_EQ(record.title, "dropped");
+    EXPECT_EQ(record.delaySeconds, 30);
+    EXPECT_EQ(record.badge, 3);
 }
 
 TEST(HostBridgesTest, ScriptedAnswersArriveAsHostMessages)
@@ -122,6 +170,35 @@
     EXPECT_THROW(StorefrontBridge::getStoreCountry("Caller", "a", "b"), std::runtime_error);
 }
 
+TEST(HostBridgesTest, DefaultAndSilentAnswersCanBeSet)
+{
+    TestSupport::FrameDriver driver;
+    Sink* sink = MakeSink("SecondCaller");
+    // The queued answer goes to the first call; the default serves both calls after it.
+    PlayAgeSignalsBridge::SetDefaultAnswer({false, R"({"errorCode":"DEFAULT"})", false});
+    PlayAgeSignalsBridge::QueueAnswer({true, "queued", false});
+    for (int i = 0; i < 3; ++i)
+        PlayAgeSignalsBridge::checkAgeSignals("SecondCaller", "OnOk", "OnError");
+    StorefrontBridge::Calls().Clear();
+    StorefrontBridge::SetAnswer(StorefrontBridge::Mode::Silent);
+    StorefrontBridge::getStoreCountry("SecondCaller", "OnCountry", "OnCountryError");
+    StorefrontBridge::SetAnswer(StorefrontBridge::Mode::Success, "SE");
+    StorefrontBridge::getStoreCountry("SecondCaller", "OnCountry", "OnCountryError");
+    driver.RunFrames(1);
+    ASSERT_EQ(sink->received.size(), 4u);
+    EXPECT_EQ(sink->received[0].method, "OnOk");
+    EXPECT_EQ(sink->received[0].data, "queued");
+    EXPECT_EQ(sink->received[1].method, "OnError");
+    EXPECT_EQ(sink->received[1].data, R"({"errorCode":"DEFAULT"})");
+    EXPECT_EQ(sink->received[2].method, "OnError");
+    EXPECT_EQ(sink->received[2].data, R"({"errorCode":"DEFAULT"})");
+    EXPECT_EQ(sink->received[3].method, "OnCountry");
+    EXPECT_EQ(sink->received[3].data, "SE");
+    // The request that got no answer is recorded like the other one.
+    EXPECT_EQ(StorefrontBridge::Calls().Count("getStoreCountry"), 2u);
+    PlayAgeSignalsBridge::SetDefaultAnswer({true, R"({"userStatus":null})", false});
+}
+
 TEST(HostBridgesTest, ClipboardRequestIsAnsweredWithAPasteMessage)
 {
     TestSupport::FrameDriver driver;
@@ -139,6 +216,46 @@
     // calls.
     EXPECT_THAT(KeyboardActivity::Calls().Names(),
                 ElementsAre("requestClipboardString", "showKeyboard", "isKeyboardVisible"));
+}
+
+TEST(HostMessagesTest, MessagesAndCallbacksShareOneOrder)
+{
+    TestSupport::FrameDriver driver;
+    std::vector<std::string> order;
+    Sink* sink = MakeSink("Ordered");
+    sink->onReceive = [&](const Received& message)
+    {
+        order.push_back(message.method);
+        if (message.method == "First")
+            EXPECT_TRUE(HostMessages::Send("Ordered", "Nested", "3"));
+    };
+    EXPECT_TRUE(HostMessages::Send("Ordered", "First", "1"));
+    EXPECT_TRUE(HostMessages::Post([&] { order.push_back("callback"); }));
+    EXPECT_TRUE(HostMessages::Send("Ordered", "Second", "2"));
+    EXPECT_TRUE(order.empty());
+    driver.RunFrames(1);
+    // Nested was sent during this delivery, so it waits for the next frame.
+    EXPECT_THAT(order, ElementsAre("First", "callback", "Second"));
+    EXPECT_EQ(HostMessages::PendingCount(), 1u);
+    driver.RunFrames(1);
+    EXPECT_THAT(order, ElementsAre("First", "callback", "Second", "Nested"));
+    EXPECT_EQ(HostMessages::PendingCount(), 0u);
+}
+
+TEST(HostMessagesTest, EveryReceiverOnTheActiveObjectGetsTheMessage)
+{
+    TestSupport::FrameDriver driver;
+    Sink* inactive = MakeSink("Shared");
+    inactive->Owner()->SetActive(false);
+    Sink* first = MakeSink("Shared");
+    Sink* second = first->Owner()->AddComponent<Sink>();
+    EXPECT_TRUE(HostMessages::Send("Shared", "Hello", "x"));
+    driver.RunFrames(1);
+    EXPECT_TRUE(inactive->received.empty());
+    // The first sink reports the message as handled, and the second one still gets it.
+    ASSERT_EQ(first->received.size(), 1u);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].data, "x");
 }
 
 namespace
@@ -216,9 +333,30 @@
     PushMessagingService::SetToken("abc");
     EXPECT_THAT(tokens, ElementsAre("abc"));
     EXPECT_EQ(PushMessagingService::Token(), "abc");
+    // A renewal replaces the stored token and is raised like the first one.
+    PushMessagingService::SetToken("def");
+    EXPECT_THAT(tokens, ElementsAre("abc", "def"));
+    EXPECT_EQ(PushMessagingService::Token(), "def");
     PushMessagingService::CFMS_SetParameter("name", "Eirik");
     EXPECT_EQ(PushMessagingService::Calls().LastArgs("CFMS_SetParameter"),
               (std::vector<std::string>{"name", "Eirik"}));
+}
+
+TEST(PushMessagingServiceTest, APushReachesItsSubscribersWithItsData)
+{
+    TestSupport::FrameDriver driver;
+    const std::map<std::string, std::string> push = {{"pushId", "7"}, {"deeplink", "shop"}};
+    std::vector<std::map<std::string, std::string>> pushes;
+    {
+        const EventSubscription subscription = PushMessagingService::MessageReceived().Subscribe(
+            [&](const std::map<std::string, std::string>& data) { pushes.push_back(data); });
+        PushMessagingService::ReceiveMessage(push);
+        driver.RunFrames(1);
+    }
+    // The subscription has ended, so this push is not collected.
+    PushMessagingService::ReceiveMessage({{"pushId", "8"}});
+    driver.RunFrames(1);
+    EXPECT_THAT(pushes, ElementsAre(push));
 }
 
 TEST(CrashReporterTest, CallbacksDecideWhatIsSent)
@@ -242,4 +380,28 @@
     // section, then key, then field.
     EXPECT_EQ(CrashReporter::Sent()[0].user.id, "42");
     EXPECT_EQ(CrashReporter::Sent()[0].metadata.at("user").at("loginid").at("lid"), "x");
-}
+
+    // Callbacks run in the order they were added, so the second finds the count already raised.
+    // What it changes goes out with the report and leaves the current user alone.
+    int seenBySecond = 0;
+    CrashReporter::AddOnError(
+        [&](CrashReporter::Report& report)
+        {
+            seenBySecond = seen;
+            report.user.email = "hidden";
+            return true;
+        });
+    CrashReporter::AddMetadata("user", "loginid", {{"lid", "y"}});
+    CrashReporter::AddMetadata("scene", "current", {{"id", "map"}});
+    CrashReporter::ClearMetadata("scene");
+    EXPECT_TRUE(CrashReporter::Notify({{"std::logic_error", "late", "a.cpp:3 h"}}));
+    EXPECT_EQ(seenBySecond, 3);
+    ASSERT_EQ(CrashReporter::Sent().size(), 2u);
+    EXPECT_EQ(CrashReporter::Sent()[1].user.email, "hidden");
+    EXPECT_EQ(CrashReporter::CurrentUser().email, "email");
+    // The new entry replaces the old one from here on; the report already sent keeps its own.
+    CrashReporter::Metadata metadata = CrashReporter::Sent()[1].metadata;
+    EXPECT_EQ(metadata["user"]["loginid"]["lid"], "y");
+    EXPECT_TRUE(metadata["scene"].empty());
+    EXPECT_EQ(CrashReporter::Sent()[0].metadata.at("user").at("loginid").at("lid"), "x");
+}
